The tests for an import that is killed midway cover one situation: two years that both have a ledger, with the kill falling between the two renames. An import can also be killed before its first rename, or before it is decided at all, and it can add to a year that has no ledger yet. Please cover these situations too. Visits entered before the next start must be kept and nothing may be stored twice. An import that was not yet decided must leave no empty ledger, journal or ledger temporary behind, and importing the same rows again must work.

The present test of a cut-off import runs one scenario under three kinds of writer. It gives each of the two years three old visits, imports two visits per year, and calls `ImportKilledAtRename` with a fixed last argument of 1. The first ledger is therefore already in place when the process dies, and the second is not. The loop varies only who enters visits before the next start: an unaware writer, the program itself, or a second import.

That leaves the kill point and the starting state of the folder untested. With the argument fixed at 1, the year 2025 is always already renamed, so finishing the write never has to deal with two pending ledgers. Because `WriteLedger` runs for both years, the import also never makes a ledger. That matters because a ledger that does not exist yet is created empty just to be locked, and a kill can leave that empty file behind.

The third gap is a kill before the commit. `JointWrite` promises that a write cut off before its journal says commit has changed nothing, so its temporaries and the still empty files it made are to go. `ImportKilledAtRename` cannot reach that state, since it exits just before a ledger rename and the journal has said commit by then. A separate way to stop the child is needed.

For the committed cases I prefer to widen the existing test rather than copy it. The steps after the kill are the same for each combination, and so are the two main expectations: every visit is held, and the file size equals the number of wanted records times `kRecordSize`. Three nested loops with bodies would push the whole test to the right, so I collect the combinations in a small vector first and walk that. Three writers, two kill points and two starting states give twelve cases, each in its own `TempFolder`, and the trace text names the combination.

The year 2026 is the one that may lack a ledger. When `newLedger` is true, its entry in `wanted` starts out empty and no file is written. The later step that appends the imported rows to `wanted` needs no special case, because indexing the map simply gives an empty vector to add to.

Take the unaware writer with `killAt` 0 and both ledgers present. Neither ledger has been renamed, so when the two visits per year are entered, each ledger holds five records. The start has to apply the two imported visits to both, which gives seven records, or 4200 bytes at 600 bytes per record. Under the present lines this input never occurs, because 2025 already holds the import before the extra visits arrive.

Now take the unaware writer with `killAt` 1 and no ledger for 2026. The two entered visits make that ledger 1200 bytes long, and the import's own file for the year holds two other visits. Simply renaming that file over the ledger would lose the entered visits. The expected result is four records, 2400 bytes. Today 2026 starts with three old visits in each run, so this case is not exercised either.

The check on versions has to follow the kill point. At present it looks only for a version of 2026 equal to `beforeStart[2026]`, which fits a kill between the renames. With `killAt` 0 the import is applied onto 2025 as well, so a version of that ledger must exist too. I turn the check into a loop over the years that skips 2025 only when `killAt` is 1, since that ledger was renamed before the visits were entered and needs no merge. The other two writers are still skipped, because they finish the import before adding anything of their own.

For the kill before the commit I add a helper that forks, installs `ScriptedFileCalls` and exits with status 9 at the first `fsync` of a path containing 度成績.TLR.new-. Each new ledger is synced before the journal may say commit, so the first such sync is certainly early enough. I considered stopping on a write to the journal instead, but that would tie the test to how often the journal is written, which is a detail of the implementation. The helper asserts status 9, so an import that ends without reaching that sync fails the test instead of passing unnoticed.

The new test for that state starts with a ledger for 2025 and none for 2026. Without visits entered in between, 2025 must come back byte for byte with its three old records, and 2026 must not exist. Checking for absence matters here, because an empty file would satisfy a check that only compared records.

The second pass of that test enters two visits per year through the unaware writer before the start. The file for 2026 is then no longer empty, so it must survive the undoing with exactly those two records, while 2025 holds five. A cleanup that deleted the files the import had made without looking at their contents would lose visits here. Comparing whole bytes also shows that none of the imported rows slipped in.

I also check what is left in the folder. A small helper uses `IsTemporaryNameOf` to recognise a temporary of either year's ledger, which is more exact than searching for a piece of text. The new test first asserts that such a temporary exists after the kill, so its later absence means something. The age limit of ten minutes for leftovers does not get in the way, because `RemoveStaleTemporaries` judges a ledger's temporary by whether someone holds the ledger's lock, and the dead child holds none. The widened test gets the same check after its start.

After the undoing, the same rows are imported again. This is what a player would do on noticing that the import is missing. It must succeed and give each year its wanted records exactly once, so 2025 ends with five records when nothing was entered in between and 2026 with two.

The merge table gets one matching row, in which the ledger as read is known to be empty. If the import stages `a[0]` and `added` while the ledger now holds `added` and `entered`, the result must be `added`, `entered`, `a[0]`. The existing row with an empty ledger as read sets `known` to false, so it covers a different input. Finally, the opening comment and the comment above the widened test need new wording, because the file now also covers undoing and the kill is no longer only between the renames.

@@ -1,6 +1,6 @@
-// Finishing a joint write cut off by a kill: the ledgers changed since keep
-// what was entered in between, nothing outside the data folder is touched,
-// and a start never disturbs a write that is still running.
+// Finishing or undoing a joint write cut off by a kill: the ledgers changed
+// since keep what was entered in between, nothing outside the data folder is
+// touched, and a start never disturbs a write that is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "core/csv/VisitImport.h"
 #include "core/platform/FixedHash.h"
 #include "core/platform/Paths.h"
+#include "core/storage/AtomicFile.h"
 #include "core/storage/DataStore.h"
 #include "core/storage/JointWrite.h"
 #include "core/storage/LedgerMerge.h"
@@ -61,6 +62,32 @@
     return true;
 }
 
+// Whether a temporary of one of the years' ledgers is in folder.
+bool HasLedgerTemporary(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        for (int year : kYears)
+            if (IsTemporaryNameOf(e.path().filename().string(), LedgerFileName(year))) return true;
+    return false;
+}
+
+// Runs an import of csvText into folder in a child process killed while it
+// syncs its first new ledger: the journal has not said commit yet.
+void ImportKilledBeforeCommit(const std::string& folder, const std::string& csvText) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ScriptedFileCalls calls;
+        calls.before = [](const ScriptedFileCalls::Call& c) {
+            if (c.name == "fsync" && c.path.find("度成績.TLR.new-") != std::string::npos) std::_Exit(9);
+        };
+        csv::ImportVisits(csvText, folder, {});
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the import was not cut off";
+}
+
 std::vector<std::string> JournalsIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -70,23 +97,35 @@
 
 }  // namespace
 
-// An import of two years killed between its two renames, then visits entered
-// before the next start, by each kind of writer: every visit is kept, and the
-// ledger as it was just before the import's rows were applied stays as a
-// version.
+// An import of two years, the second with or without a ledger, killed before
+// its first rename or between its two, then visits entered before the next
+// start, by each kind of writer: every visit is kept, and the ledger as it
+// was just before the import's rows were applied stays as a version.
 TEST(CutOffImport, VisitsEnteredInBetweenAreKept) {
     enum class Between { UnawareWriter, Program, ImportAgain };
-    for (const Between between : {Between::UnawareWriter, Between::Program, Between::ImportAgain}) {
-        SCOPED_TRACE(static_cast<int>(between));
+    struct Case {
+        Between between;
+        int killAt;      // the rename the import is killed at
+        bool newLedger;  // 2026 has no ledger before the import
+    };
+    std::vector<Case> cases;
+    for (const Between between : {Between::UnawareWriter, Between::Program, Between::ImportAgain})
+        for (const int killAt : {0, 1})
+            for (const bool newLedger : {false, true}) cases.push_back({between, killAt, newLedger});
+    for (const auto& [between, killAt, newLedger] : cases) {
+        SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(between) << ", killed at rename " << killAt
+                                          << (newLedger ? ", 2026 without a ledger" : ""));
         TempFolder dir;
         std::map<int, std::vector<ResultRecord>> wanted;
         std::vector<ResultRecord> imported;
         for (int year : kYears) {
-            wanted[year] = Visits(year, 0, 3, "old");
-            WriteLedger(dir.File(LedgerFileName(year)), wanted[year]);
+            if (year == 2025 || !newLedger) {
+                wanted[year] = Visits(year, 0, 3, "old");
+                WriteLedger(dir.File(LedgerFileName(year)), wanted[year]);
+            }
             for (const ResultRecord& r : Visits(year, 10, 2, "imported")) imported.push_back(r);
         }
-        ImportKilledAtRename(dir.Path(), csv::VisitsCsv(imported), 1);
+        ImportKilledAtRename(dir.Path(), csv::VisitsCsv(imported), killAt);
         ASSERT_EQ(JournalsIn(dir.Path()).size(), 1u);
         for (const ResultRecord& r : imported) wanted[r.Year].push_back(r);
 
@@ -120,14 +159,17 @@
             EXPECT_EQ(ReadAll(path).size(), wanted[year].size() * kRecordSize) << year << ": nothing twice";
         }
         EXPECT_TRUE(JournalsIn(dir.Path()).empty());
-        if (between == Between::UnawareWriter) {
-            // The second year got the import applied onto it: a version of
-            // it as it was first, holding the visits entered in between.
-            const std::vector<backup::VersionInfo> versions = backup::ListVersions(dir.Path(), LedgerFileName(2026));
+        EXPECT_FALSE(HasLedgerTemporary(dir.Path()));
+        for (int year : kYears) {
+            // A ledger not renamed before the kill got the import applied
+            // onto it: a version of it as it was first, holding the visits
+            // entered in between.
+            if (between != Between::UnawareWriter || (year == 2025 && killAt == 1)) continue;
+            const std::vector<backup::VersionInfo> versions = backup::ListVersions(dir.Path(), LedgerFileName(year));
             const auto kept = std::find_if(versions.begin(), versions.end(), [&](const backup::VersionInfo& v) {
-                return ReadAll(v.Path) == beforeStart[2026];
+                return ReadAll(v.Path) == beforeStart[year];
             });
-            EXPECT_NE(kept, versions.end());
+            EXPECT_NE(kept, versions.end()) << year;
         }
     }
 }
@@ -147,6 +189,8 @@
     };
     const std::vector<Case> cases = {
         {"appended onto visits entered since", {a[0]}, {a[0], added}, {a[0], entered}, {a[0], entered, added}},
+        {"a ledger empty as read keeps the visits entered since", {}, {a[0], added}, {added, entered},
+         {added, entered, a[0]}},
         {"a visit entered by hand too is not added twice", {a[0]}, {a[0], added}, {a[0], added}, {a[0], added}},
         {"a record changed in place is found where a deletion moved it", {a[0], a[1], a[2]}, {a[0], fixed, a[2]},
          {a[0], a[2], a[1], entered}, {a[0], a[2], fixed, entered}},
@@ -167,6 +211,50 @@
     }
     EXPECT_NE(FixedHash("a"), FixedHash("b"));
     EXPECT_EQ(FixedHash(""), 14695981039346656037ull) << "a fixed algorithm, the same in every run";
+}
+
+// An import killed before its journal said commit, into a year with a ledger
+// and one without: the next start leaves only what the ledgers held and what
+// was entered in between, and the same import can be made again.
+TEST(CutOffImport, AnImportCutOffBeforeItsCommitIsUndone) {
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "visits entered in between" : "nothing entered in between");
+        TempFolder dir;
+        std::map<int, std::vector<ResultRecord>> wanted;
+        wanted[2025] = Visits(2025, 0, 3, "old");
+        WriteLedger(dir.File(LedgerFileName(2025)), wanted[2025]);
+        std::vector<ResultRecord> imported;
+        for (int year : kYears)
+            for (const ResultRecord& r : Visits(year, 10, 2, "imported")) imported.push_back(r);
+        ImportKilledBeforeCommit(dir.Path(), csv::VisitsCsv(imported));
+        ASSERT_TRUE(HasLedgerTemporary(dir.Path()));
+        if (entered) {
+            DataStore unaware("");
+            for (int year : kYears)
+                for (const ResultRecord& r : Visits(year, 20, 2, "entered")) {
+                    ASSERT_TRUE(unaware.AppendRecord(dir.File(LedgerFileName(year)), r));
+                    wanted[year].push_back(r);
+                }
+        }
+
+        RemoveStaleTemporaries(dir.Path());  // the next start
+        EXPECT_EQ(ReadAll(dir.File(LedgerFileName(2025))), Bytes(wanted[2025]));
+        if (entered) {
+            EXPECT_EQ(ReadAll(dir.File(LedgerFileName(2026))), Bytes(wanted[2026]));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(LedgerFileName(2026)))) << "an empty ledger was left";
+        }
+        EXPECT_TRUE(JournalsIn(dir.Path()).empty());
+        EXPECT_FALSE(HasLedgerTemporary(dir.Path()));
+
+        ASSERT_TRUE(csv::ImportVisits(csv::VisitsCsv(imported), dir.Path(), {}).Ok());
+        for (const ResultRecord& r : imported) wanted[r.Year].push_back(r);
+        for (int year : kYears) {
+            const std::string path = dir.File(LedgerFileName(year));
+            EXPECT_TRUE(HoldsAll(path, wanted[year])) << year;
+            EXPECT_EQ(ReadAll(path).size(), wanted[year].size() * kRecordSize) << year << ": nothing twice";
+        }
+    }
 }
 
 // A start of the program while an import is writing its version and its new
